The data module tests do not cover two ordinary ways a module lives. One is a descendant module created through a class reference, where OnCreate must wait until the descendant's own Create has finished. The other is a module freed by its owner while its OnDestroy handler raises, where the module and its part must still go. Please cover both, so a change in event order or cleanup is caught.

The test next to the new cases makes its module with `New<TDataModule>(nullptr)`, so the class is fixed at compile time and nobody owns the module. The object model offers more than that: `TClassOf<T>::Create` picks the class at run time, and a `TComponent` owner frees what it owns. Programs probably use both with data modules, and both touch the order of OnCreate and OnDestroy. I want each path held by an exact trace.

For creation, the interesting case is a class derived from `TdmOrders`. `RunCreate` runs the whole virtual `Create` and only then `FinishCreate`, which calls `AfterConstruction`, so OnCreate should come after the most derived `Create` body. With `TdmOrders` alone, a trace cannot show whether OnCreate waits for steps that follow the inherited `Create`. The new descendant `TdmExportOrders` adds such a step, "create descendant;". Created through a `TClassOf<TDataModule>`, it must give "create;create descendant;OnCreate with part;". If OnCreate ran at the end of `TdmOrders::Create` instead, the trace would read "create;OnCreate with part;create descendant;" and the comparison would fail. The class name check shows that the reference made the descendant, although the returned pointer is a `TDataModule*`.

The descendant only traces and builds no component. `DataModuleDestroy` writes "with part" only when `Part` is the module's sole component, so a second one would change that text for a reason unrelated to order. Loosening the handler's condition would weaken the other tests that probably depend on it, so I keep the descendant small. I also prefer a separate class to a new static flag in `TdmOrders`, because a flag could not put code after the inherited `Create` of a real base class.

For destruction, the owner is a plain `TComponent` with a single `TdmOrders` in it. I set `FailDestroy`, script the answer to the "still busy" message before the owner is freed, and clear the trace. Freeing the owner must then give "OnDestroy with part;free part;". If the exception escaped the module, it would leave `owner->Free()` and fail the test. If the owner skipped the handler, "OnDestroy" would be missing and the scripted answer would stay unused, which the fixture also reports at teardown. Before freeing, the test confirms that the module's `Owner()` is this component and that the owner's count is 1, so the trace cannot come from an unowned module.

I leave out the order in which an owner frees several components, since that belongs to `TComponent` and not to the data module. I also leave out the full message box text, because this case is about cleanup, and the scripted answer already ties the box to "still busy". `FailDestroy` needs no reset in the test body, since the fixture's `TearDown` puts the flag back to false.

@@ -63,6 +63,18 @@
     static inline bool FailDestroy = false;
 };
 
+// A descendant that goes on with its own steps once the inherited Create is done.
+class TdmExportOrders : public TdmOrders {
+    KW_CLASS(TdmExportOrders, TdmOrders)
+public:
+    void Create(TComponent* owner) override
+    {
+        inherited::Create(owner);
+        // Builds no component: DataModuleDestroy expects Part to be the only one.
+        Trace() += "create descendant;";
+    }
+};
+
 class TDataModuleTest : public UiTest {
 protected:
     void TearDown() override
@@ -102,6 +114,28 @@
         "MessageBox mtError \"KWAT27\" \"still busy.\" [mbOK] -> mbOK\n");
 }
 
+TEST_F(TDataModuleTest, OnCreateWaitsForADescendantsCreateThroughAClassReference)
+{
+    TClassOf<TDataModule> cls = TdmExportOrders::StaticClass();
+    TDataModule* dm = cls.Create(nullptr);
+    EXPECT_TRUE(dm->ClassNameIs("TdmExportOrders"));
+    EXPECT_EQ(Trace(), "create;create descendant;OnCreate with part;");
+    dm->Free();
+}
+
+TEST_F(TDataModuleTest, AnOwnerFreesItsModuleWholeThoughOnDestroyFails)
+{
+    TdmOrders::FailDestroy = true;
+    auto* owner = New<TComponent>(nullptr);
+    auto* dm = New<TdmOrders>(owner);
+    EXPECT_EQ(dm->Owner(), owner);
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    ScriptedUser().AnswerMessage(mbOK, "still busy");
+    Trace().clear();
+    owner->Free();
+    EXPECT_EQ(Trace(), "OnDestroy with part;free part;");
+}
+
 TEST_F(TDataModuleTest, TheEventsArePublished)
 {
     auto* dm = New<TDataModule>(nullptr);
